The command-line convention tests check the counterclockwise turn, the start position and backwards text one option at a time. A fault that shows only when two options meet, such as a start position counted the wrong way, would pass unnoticed. Cover start positions 2 and 3, start 2 with a counterclockwise turn on both grille sizes, and backwards text with a start position, with a counterclockwise turn, and with both, including over two blocks. Check the key with two holes in one group under each option too, as separately named cases. The existing expectations must stay.

The table takes its conventions singly. The `start_one` row passes `--start` with 1 and nothing else beside the key, and `backwards` and `two_blocks_backwards` pass `--reverse` with nothing else beside the key. Each of these rows proves that its option works from the default state. None of them proves that the option still does the right thing when another one has already changed the order in which the cells are filled.

That matters because the options act on the same thing. The turning direction decides which position follows which, the start decides where that sequence begins, and `--reverse` decides which letter meets the first cell. A program could, for example, honour `--start` only in its clockwise branch and still satisfy a table that sets one option per row. The start value itself is also thinly covered, since 1 is the one nonzero value used, so an implementation that treated it as a simple on or off switch would go unnoticed.

The mistaken key has the same gap. The present `KeyWithMistakes` test runs decrypt with `1000010010000001` and no convention option, and expects `AFIPBDGMAHKPDJMO`. A key with two holes in one group is a good probe of the reading order, because some cells are read twice and others are not read at all. That probe is used once, for the default order.

I want the new expectations to be traceable by hand, as the existing ones are. The simplest way is to add rows to the table that is already there. Its comment says that each row's options go unchanged to both commands, so a combination is simply a longer option list. No new checking code is needed for valid keys, and every new row tests both directions against a fixed cryptogram.

The alternative would be a loop over all combinations that encrypts, decrypts and compares the result with the input. I reject it for the reason the table's comment gives: an error made alike in both directions would cancel out. A loop could compute the expected cell order itself, but then the test would hold a second implementation of the grille, and that implementation could share the same misunderstanding.

One combination needs care. The comment on `--start` describes value 1 as the second clockwise position. For a counterclockwise turn, that wording leaves open whether 1 would mean the second position in turning order or the clockwise one. I do not want a test to settle a question that these lines do not answer. Value 2 avoids it, because a half turn lands on the same cells in either direction. The counterclockwise rows with a start therefore use 2, and the comment on `--start` records why that works.

Here is the trace for the 4 x 4 grille with `--start 2`. The letters A B C D go to cells 1 8 11 14. Clockwise, E F G H then go to 4 5 10 15, I J K L to 3 6 9 16, and M N O P to 2 7 12 13, which gives `AMIEFJNBKGCOPDHL`. Counterclockwise, the second and last groups trade places, and the cryptogram is `AEIMNJFBKOCGHDPL`. Both rows start on the same cells, so the difference between the two strings comes from the direction alone.

Backwards text can be worked out from the same traces. With `--reverse` and `--start 1`, the letters P O N M go to cells 2 7 12 13, where `start_one` puts A B C D, so `EAMIJNBFOKGCDHLP` becomes `LPDHGCOKBFJNMIEA`. With all three options the cryptogram is `PLHDCGKOFBNJIMAE`. I also run that combination over two blocks, where the lowercase block must come first, as it does in `two_blocks_backwards`. A program that reversed each block separately would put the uppercase block first and fail there.

The 6 x 6 grille gets one combined row, counterclockwise with start 2, because nine holes per position make a slip in the start offset visible in many more cells. It uses `six_by_six_holes`, and that makes the present comment above this constant too loose: it says that both rows expect the same cryptogram, which reads as if the key had two rows in total. I narrow the sentence to the two rows that turn counterclockwise from the first position.

For the mistaken key I turn the single test into a parameterised one that reuses `Worked`. The struct already holds a name, options, a plaintext and a cryptogram, and here the plaintext is what decrypt is expected to read. Encrypt stays out of it: this key never opens cells 3 5 12 14, so its reading is not a text that fills the grille once, and there is no sensible cryptogram to compare. The row `first_position` keeps today's options and today's expected output.

The readings follow from the four groups of cells. The holes 1 6 9 16 read `AFIP`, the next clockwise position reads `BDGM`, the half turn reads `AHKP`, and the last one reads `DJMO`. The present order gives `AFIPBDGMAHKPDJMO`. Counterclockwise it becomes `AFIPDJMOAHKPBDGM`, with start 2 it becomes `AHKPDJMOAFIPBDGM`, and backwards it is the present string read from its end, `OMJDPKHAMGDBPIFA`. Each option therefore leaves its own trace in the output, although the corner letters A D M P appear twice every time.

The exit code check and the check on the start of the warning stay in the test body, so they now apply to every row. I expect this to hold, because two holes in one group are a fault of the key itself, whichever way the grille turns and wherever it starts. The wording after the colon stays open, as the comment there already says. One visible effect is that the test's full name changes, since a parameterised test carries the prefix `Rows/` and the row name. Anyone who selects it by its exact old name has to adjust the filter.

The row names contain only letters, digits and underscores, which GoogleTest requires of parameter names, and `RowName` takes them directly from the `name` field. The comments at the top and above the struct also need a touch, because the first does not mention options combined and the second describes the tests after the table as single ones. Beyond that, nothing in the program has to change. These rows pin down behaviour that follows from the meaning each option already has on its own.

@@ -1,5 +1,5 @@
 // encrypt and decrypt with keys in every notation, the other turning direction,
-// a start position, the text backwards and several blocks.
+// a start position, the text backwards, several blocks, and these options combined.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 // Runs encrypt and decrypt and compares their output with strings that can be traced cell by cell.
 // Each row's options go unchanged to both commands, and its plaintext fills whole blocks, so no
 // filler enters the comparison. Decrypt is given the table's cryptogram rather than the one just
-// produced, so an error made alike in both directions still shows. The single tests after the
-// table cover padding and a key with two holes in one group.
+// produced, so an error made alike in both directions still shows. The single test after the
+// table covers padding, and a second table covers a key with two holes in one group, which is
+// given to decrypt alone.
 struct Worked {
     const char* name;
     // --start counts from 0: with 1, the letters A B C D go to cells 2 7 12 13, the second
-    // clockwise position, and cells 3 6 9 16 are filled last.
+    // clockwise position, and cells 3 6 9 16 are filled last. With 2 they go to cells 1 8 11 14, a
+    // half turn, which is the same in both directions; the positions filled second and last then
+    // trade places with the direction.
     std::vector<std::string> options;  // the key and the convention
     std::string plaintext;
     // --reverse turns the whole text round, not each block: in two_blocks_backwards the lowercase
@@ -54,7 +57,8 @@
 
 const std::string ccw = "counterclockwise";
 // Nine holes for the nine groups of 36 cells. The 1s of the digit key in the table stand at these
-// same cells, so both rows expect the same cryptogram.
+// same cells, so the two rows that turn counterclockwise from the first position expect the same
+// cryptogram.
 const std::string six_by_six_holes = "1,5,8,12,13,16,23,28,34";
 
 // Counterclockwise, the 4 x 4 grille with holes 3 6 9 16 opens 4 5 10 15 in its
@@ -81,6 +85,24 @@
                                                   {"--start", "1", "--key", "0010010010000001"},
                                                   "ABCDEFGHIJKLMNOP",
                                                   "EAMIJNBFOKGCDHLP"},
+                                           Worked{"start_two",
+                                                  {"--start", "2", "--key", "0010010010000001"},
+                                                  "ABCDEFGHIJKLMNOP",
+                                                  "AMIEFJNBKGCOPDHL"},
+                                           Worked{"start_three",
+                                                  {"--start", "3", "--key", "0010010010000001"},
+                                                  "ABCDEFGHIJKLMNOP",
+                                                  "MIEABFJNGCOKLPDH"},
+                                           Worked{"counterclockwise_start_two",
+                                                  {"--turn", ccw, "--start", "2", "--key",
+                                                   "3,6,9,16"},
+                                                  "ABCDEFGHIJKLMNOP",
+                                                  "AEIMNJFBKOCGHDPL"},
+                                           Worked{"counterclockwise_6x6_start_two",
+                                                  {"--turn", ccw, "--start", "2", "--key",
+                                                   six_by_six_holes},
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                                  "S1AJTK2UB3LVWC4X56MNDOYEF7PZGQ8H90RI"},
                                            Worked{"backwards",
                                                   {"--reverse", "--key", "0010010010000001"},
                                                   "ABCDEFGHIJKLMNOP",
@@ -88,7 +110,26 @@
                                            Worked{"two_blocks_backwards",
                                                   {"--reverse", "--key", "0010010010000001"},
                                                   "ABCDEFGHIJKLMNOPabcdefghijklmnop",
-                                                  "hlpdcokgnbfjieamHLPDCOKGNBFJIEAM"}),
+                                                  "hlpdcokgnbfjieamHLPDCOKGNBFJIEAM"},
+                                           Worked{"backwards_start_one",
+                                                  {"--reverse", "--start", "1", "--key",
+                                                   "0010010010000001"},
+                                                  "ABCDEFGHIJKLMNOP",
+                                                  "LPDHGCOKBFJNMIEA"},
+                                           Worked{"backwards_counterclockwise",
+                                                  {"--reverse", "--turn", ccw, "--key", "3,6,9,16"},
+                                                  "ABCDEFGHIJKLMNOP",
+                                                  "HDPLKOCGNJFBAEIM"},
+                                           Worked{"backwards_counterclockwise_start_two",
+                                                  {"--reverse", "--turn", ccw, "--start", "2",
+                                                   "--key", "3,6,9,16"},
+                                                  "ABCDEFGHIJKLMNOP",
+                                                  "PLHDCGKOFBNJIMAE"},
+                                           Worked{"two_blocks_all_combined",
+                                                  {"--reverse", "--turn", ccw, "--start", "2",
+                                                   "--key", "3,6,9,16"},
+                                                  "ABCDEFGHIJKLMNOPabcdefghijklmnop",
+                                                  "plhdcgkofbnjimaePLHDCGKOFBNJIMAE"}),
                          RowName());
 
 // Size 2 makes blocks of 16 cells, so 17 characters need two blocks: 32 cells, 15 of them filler.
@@ -114,16 +155,18 @@
     EXPECT_EQ(decrypted.out, prepared + "\n");
 }
 
-// The window reads a key with mistakes as it stands; so does decrypt, with a warning.
-TEST(KeyWithMistakes, IsReadAsItStandsWithAWarning) {
-    // Holes 1 and 16 share a group: each position opens two of its cells.
-    const ProgramResult result =
-        run_program({"decrypt", "--key", "1000010010000001", "ABCDEFGHIJKLMNOP"});
+// The window reads a key with mistakes as it stands; so does decrypt, with a warning. The
+// plaintext of a row is what decrypt reads; it is not encrypted again.
+class KeyWithMistakes : public ::testing::TestWithParam<Worked> {};
+
+TEST_P(KeyWithMistakes, IsReadAsItStandsWithAWarning) {
+    const Worked& row = GetParam();
+    std::vector<std::string> decrypt{"decrypt"};
+    decrypt.insert(decrypt.end(), row.options.begin(), row.options.end());
+    decrypt.push_back(row.cryptogram);
+    const ProgramResult result = run_program(decrypt);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    // Holes 1 6 9 16 read A F I P; one clockwise turn brings them over 2 4 7 13, which read B D G
-    // M. Over all four positions the corners A D M P are read twice, and cells 3 5 12 14, the
-    // letters C E L N, never.
-    EXPECT_EQ(result.out, "AFIPBDGMAHKPDJMO\n");
+    EXPECT_EQ(result.out, row.plaintext + "\n");
     // The exit code is 0, so the warning on standard error is what reports the mistake; the
     // wording after the colon is left open here.
     EXPECT_TRUE(
@@ -131,5 +174,30 @@
         << result.err;
 }
 
+// Holes 1 and 16 share a group: each position opens two of its cells.
+const std::string two_in_one_group = "1000010010000001";
+
+// Holes 1 6 9 16 read A F I P; one clockwise turn brings them over 2 4 7 13, which read B D G M.
+// The half turn reads A H K P and the last position D J M O. Over all four positions the corners
+// A D M P are read twice, and cells 3 5 12 14, the letters C E L N, never.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyWithMistakes,
+                         ::testing::Values(Worked{"first_position",
+                                                  {"--key", two_in_one_group},
+                                                  "AFIPBDGMAHKPDJMO",
+                                                  "ABCDEFGHIJKLMNOP"},
+                                           Worked{"counterclockwise",
+                                                  {"--turn", ccw, "--key", two_in_one_group},
+                                                  "AFIPDJMOAHKPBDGM",
+                                                  "ABCDEFGHIJKLMNOP"},
+                                           Worked{"start_two",
+                                                  {"--start", "2", "--key", two_in_one_group},
+                                                  "AHKPDJMOAFIPBDGM",
+                                                  "ABCDEFGHIJKLMNOP"},
+                                           Worked{"backwards",
+                                                  {"--reverse", "--key", two_in_one_group},
+                                                  "OMJDPKHAMGDBPIFA",
+                                                  "ABCDEFGHIJKLMNOP"}),
+                         RowName());
+
 }  // namespace
 }  // namespace velmar::cli_test
